The damage tests leave wide gaps around the limits that decide whether something is destroyed. The hit roll is tried only on toughness 10, 63 and 0. The collision cases have no blow just above the aircraft's own strength, and the player's aircraft has only size 10 or size 0. A wrong limit, or a blow that ignores the aircraft's size, could pass unnoticed. Please cover the hit roll on both sides of its turning point for toughness values in between, the smallest lethal blow, smaller and larger player aircraft, and a lethal blow with collisions off.

The purpose of these cases is to hold two limits in place: the draw at which an item stands a hit, and the blow at which a collision kills the player. Both limits are integer comparisons, and such comparisons usually go wrong by one or by a wrong scale. A test notices that only if it has a value directly on each side of the limit and uses more than one scale. The present cases do this in part.

For the roll, the comment on the `shape` field of `TheHitRollAgainstToughness` says that its targets have toughness 10, 63 or 0, and that the power is 40. Nothing there lies between 10 and 63. The rule is that the draw times the toughness, shifted right by 14, must stay below the power for the item to fall. A version that treats middling toughness wrongly could therefore still satisfy that test.

The arithmetic gives exact turning points. The product has to reach 40 x 16384, which is 655360. For toughness 11, a draw of 59578 gives 655358, which shifts down to 39, so the item falls. A draw of 59579 gives 655369, which shifts down to 40, so it stands. Toughness 11 is also the least above 0 at which an undamaged item can stand at all, because the highest draw, 65535, gives only 39 with toughness 10.

Toughness 20 deserves its place for another reason: 32768 x 20 is exactly 655360. It is the one case in the set where the product lands on the limit with no remainder, so it separates a strict comparison from a loose one even if someone later replaces the shift with a comparison of the full products. Toughness 15 and 31 turn at 43691 and 21141, where the product passes the limit by a few units.

I prefer a separate test for this over more rows in the existing table. The property is the same for each toughness: the draw below the turning point destroys, the turning point itself does not, and a forced hit destroys at that same draw. A table with one number per toughness states that directly, whereas separate rows would repeat each shape three times. For toughness 5 and 10 no draw stands, so the table holds 65536 and only the highest draw is tried.

Order matters inside the helper. The shot has to exist before `SetNextDraws`, so that the draw under test goes to the roll even if making a transient takes a draw of its own. Each hit gets a fresh item, since earlier damage would change the result. The helper also checks that both damage bits agree with `Destroyed()`. The killed transients are freed after each toughness, which keeps the pool from filling up over the loop.

For the collisions, the table has a blow of 30, equal to the aircraft's strength, which the player survives at speed 460. The next larger blow on an aircraft of the same size is 396, which is lethal and leaves 94. The player of size 0 meets a lethal blow of 200. So the limit could sit anywhere from 31 to 200 and the table would still hold. A shape of strength 31 and size 10 gives a blow of 31, which should be lethal and leave 459.

The second gap is the divisor. Each present row uses either `kAircraftShape`, whose size is 10, or `kSizeZeroPlane`. Code that divided by a constant 10, with an exception for size 0, would satisfy all of them. Only a player's aircraft of another size can show that the blow really goes by that size, so I need planes that differ from the present one in size alone.

`SetUp` already makes `kSizeZeroPlane` this way: it overwrites the size word of the same bytes and writes them under another number. Doing the same with sizes 5 and 20 keeps the guns, the box and the strength of 30 unchanged. The weak shape then gives 5 x 40 / 5 = 40 on the small plane, which is lethal and leaves 450, while on `kAircraftShape` it gives 20 and leaves 470. On the large plane it gives 10 and leaves 480.

The shape of strength 31 shows the same in the other direction. It kills the player in an aircraft of size 10, but on the large plane the blow is 310 / 20, cut to 15, so the player survives at 475. The hardest shape still kills there, because 3969 / 20 is 198, and it leaves 292. On the small plane a blow of 22 is survived at 468, so being small is not lethal by itself.

The row with collisions off uses the weak shape, whose blow the player would survive anyway. It shows that the item stays whole and the speed stays 490, but says nothing about the death view, because none is expected with collisions on either. The same row with `kHardShape` closes that: the blow would be 396 with the option on, and with it off the item, the view and the speed must all be left alone.

The new shapes take numbers 10 to 13, which the shared `ShapeFiles` list already names, so the test tree needs no further entries. They are written after the loop over `kEffectShapes`, like the other plain shapes. No existing expectation changes. The new values follow from the roll and blow formulas, and I expect the program to meet them as it stands. If one fails, the formula in the comment or the program is wrong, and that is worth knowing.

@@ -44,6 +44,10 @@
 constexpr int kHardShape = 6;       // strength 63, size 63
 constexpr int kLethalShape = 7;     // shape type 8
 constexpr int kEvenShape = 9;       // strength 15, size 20: a blow of 30, the aircraft's own strength
+constexpr int kOverShape = 10;      // strength 31, size 10: a blow of 31, one above it
+constexpr int kElevenShape = 11;    // strength 11, size 10: the least toughness that can stand a hit
+constexpr int kSmallPlane = 12;     // the aircraft shape at size 5
+constexpr int kLargePlane = 13;     // the aircraft shape at size 20
 // One shape of each kind the table uses: 106 (8), 56 (10), 107 (11), 97 (12),
 // 58 (13), 75 (14), 55 (15), 100 (16), 79 (17), 88 (18), 116 (19), 63 (20).
 constexpr int kEffectShapes[] = {55, 56, 58, 63, 75, 79, 88, 97, 100, 106, 107, 116, 8, 25,  29,  30,  31,  37,  38,  39,  41,  42,  43,  44,  45,  49,  50, 51,
@@ -87,6 +91,8 @@
         WritePlain(kHardShape, 63, 63, 4);
         WritePlain(kLethalShape, 1, 2, 8);
         WritePlain(kEvenShape, 15, 20, 4);
+        WritePlain(kOverShape, 31, 10, 4);
+        WritePlain(kElevenShape, 11, 10, 4);
         Header aircraft;
         aircraft.type = 1;
         aircraft.launchers = 21;
@@ -98,6 +104,10 @@
         Write(kAircraftShape, plane);
         Put16At(plane, 4, 0);  // size 0
         Write(kSizeZeroPlane, plane);
+        Put16At(plane, 4, 5);  // half the size: a blow counts double
+        Write(kSmallPlane, plane);
+        Put16At(plane, 4, 20);  // twice the size: a blow counts half
+        Write(kLargePlane, plane);
 
         g_MovementLists.Clear();
         g_MovementLists.currentGrid = &grid;
@@ -261,6 +271,43 @@
 }
 
 // --- The roll --------------------------------------------------------------------------------
+
+TEST_F(DamageTest, TheRollTurnsWhereItReachesThePower) {
+    // An item of toughness T falls while r x T >> 14 is below the power,
+    // 40: the lowest draw it stands is the first with r x T at 40 x 16384
+    // or more. 65536: no draw is high enough, and it falls to the highest.
+    struct Case {
+        int16_t shape;
+        int toughness;
+        int32_t stands;  // the lowest draw that leaves it standing
+    };
+    const Case cases[] = {
+        {kWeakShape, 5, 65536},
+        {kTargetShape, 10, 65536},
+        {kElevenShape, 11, 59579},
+        {kEvenShape, 15, 43691},
+        {kSizeZeroShape, 20, 32768},  // the product is 40 x 16384 exactly
+        {kOverShape, 31, 21141},
+        {kHardShape, 63, 10403},
+    };
+    // One hit with this draw on a fresh item: whether it is destroyed.
+    auto falls = [&](int16_t shape, int32_t draw, bool forced) {
+        ShapeItem* item = Add<ShapeItem>(shape);
+        TransientItem* shot = Shot(nullptr, item);
+        SetNextDraws({static_cast<uint16_t>(draw), 0, 0, 0, 0, 0, 0, 0});
+        g_TransientManager.HitEffect(item, shot, &grid, TransientManager::kWholeItem, forced);
+        EXPECT_EQ((item->animData[0] & 0x18) == 0x18, item->Destroyed()) << "shape " << shape << " draw " << draw;
+        return item->Destroyed();
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(falls(c.shape, c.stands - 1, false)) << "toughness " << c.toughness;
+        if (c.stands <= 65535) {
+            EXPECT_FALSE(falls(c.shape, c.stands, false)) << "toughness " << c.toughness;
+            EXPECT_TRUE(falls(c.shape, c.stands, true)) << "toughness " << c.toughness << ", forced";
+        }
+        g_TransientManager.DeleteKilled();
+    }
+}
 
 TEST_F(DamageTest, TheHitRollAgainstToughness) {
     struct Case {
@@ -711,12 +758,24 @@
         {"lethal shape type", kLethalShape, 2, true, 1, 0, kAircraftShape},
         {"small and weak", kWeakShape, 2, true, 0, 470, kAircraftShape},
         {"collisions off", kWeakShape, 0, false, 0, 490, kAircraftShape},
+        // A blow that would be lethal with collisions on.
+        {"collisions off, hardest and largest", kHardShape, 0, false, 0, 490, kAircraftShape},
         {"player of size 0", kWeakShape, 2, true, 1, 290, kSizeZeroPlane},  // g = 200: lethal
         {"blow of size 0", kSizeZeroShape, 2, true, 0, 0, kAircraftShape},  // g = 0: stopped
         // The limits of strength and size: 63 x 63 / 10 = 396 against the
         // aircraft's 30 is lethal; a blow equal to its strength is not.
         {"hardest and largest", kHardShape, 2, true, 1, 94, kAircraftShape},
         {"blow equal to its strength", kEvenShape, 2, true, 0, 460, kAircraftShape},
+        {"blow one above its strength", kOverShape, 2, true, 1, 459, kAircraftShape},
+        // The blow goes by the player's size. Size 5: 5 x 40 / 5 = 40 is
+        // lethal, 11 x 10 / 5 = 22 is not.
+        {"small aircraft, lethal", kWeakShape, 2, true, 1, 450, kSmallPlane},
+        {"small aircraft, survived", kElevenShape, 2, true, 0, 468, kSmallPlane},
+        // Size 20: 5 x 40 / 20 = 10 and 31 x 10 / 20 = 15 are survived,
+        // 63 x 63 / 20 = 198 is lethal.
+        {"large aircraft, small and weak", kWeakShape, 2, true, 0, 480, kLargePlane},
+        {"large aircraft, survived", kOverShape, 2, true, 0, 475, kLargePlane},
+        {"large aircraft, lethal", kHardShape, 2, true, 1, 292, kLargePlane},
     };
     for (const Case& c : cases) {
         Aircraft* p = Player(490);
